`velostrix merge` refuses to join anything while the table of even one shard is missing from the folder. With a long batch on several machines, nobody can look at a joined table until the slowest shard is done, or at all if one machine is lost. Please add a `--partial` flag that joins the tables that are there into `results.csv`, leaving out the parts of the missing shards. Unless `--quiet` is given, it should warn which tables were missing. The check that the shards had the same manifest should still apply to the tables present. Without the flag, merging stays as it is.

The refusal comes from the end of `FindTables`. It builds `missing` from the names of the absent tables and throws `Failure` whenever that string is not empty, so `MergeTables` never gets a map with gaps. That is the right default, because a `results.csv` that silently lacks parts is misleading. It also means that finished work stays in separate files until the last shard is done, and there is no way to ask for less.

I want the user to ask for an incomplete result explicitly, hence a flag with a default of false. The alternative of always joining what exists and only warning would turn a failing exit into a successful one for scripts that rely on the failure. I also leave the text of the existing failure alone. `FindTables` takes `partial` and skips only this one throw. A folder without any shard tables still fails, since there is nothing to join.

`MergeTables` needs the missing names as well as the paths, because a partial result has to say that it is partial. `FindTables` has already composed those names, so I return both in a small struct instead of working out the absent indices a second time from a map that does not carry the shard count. The parts of an absent shard cannot be filled in as open rows: their names would come from the table that is missing. Leaving them out is the honest choice, and the warning covers the gap.

The size check needs the most care. It compares `tables[k].size()` with an even split of `total`, where the first `total % tables.size()` tables get one row more. Here `k` is a position in `tables`, and the sizes of shards of one manifest never increase with the index and differ by at most one. Both properties survive when some shards are taken out, so the same formula is valid for the tables that remain, provided that `total` and `tables.size()` both refer to those tables. They do, because `tables` is filled from `files` and `total` counts joined rows.

What does not survive is `files.at(k)` in the error message, which uses the position as a shard index. That works only while the keys run from 0 without gaps. Suppose shards 1, 3 and 4 of 4 are present with 4, 2 and 4 rows. The total is 10 and the expected sizes are 4, 3 and 3, so the check fails at `k` equal to 1. The keys are 0, 2 and 3, so `files.at(1)` would throw `std::out_of_range` instead of the intended `Failure`. With an iterator that advances together with `k`, the message names `results-3-of-4.csv` with 2 parts and 3 expected.

For the ordinary case, take 10 parts over 3 shards with the second table absent. Today the command fails with "missing: results-2-of-3.csv; run these shards first" after the folder name. With `--partial` it finds 4 and 3 rows, the total is 7, the expected sizes are 4 and 3, and `results.csv` is written with 7 parts. The summary is followed by a warning that the parts of `results-2-of-3.csv` are absent and that the merge should be repeated once these shards have run.

I send the warning through `Warn`, not `Complain`. `Complain` prints even on a quiet console, whereas the help of `--quiet` promises only errors, and someone who passes both flags has chosen an incomplete table knowingly. An existing `results.csv` is replaced as before, so a later merge with all tables present overwrites the partial one without extra steps.

Tests should pin down that a gap still fails without the flag, and that with it the rows of shards 1 and 3 are joined and the warning names shard 2. They should also cover the mismatch behind a gap, checking that the message names the right file. Finally, `--partial` on a complete folder should give the same table as a plain merge, with no warning.

@@ -20,8 +20,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The tables by the index of their shard. Throws Failure unless every shard has one.
-std::map<size_t, fs::path> FindTables(const std::string& folder) {
+struct ShardTables {
+  std::map<size_t, fs::path> files;  // by the index of their shard
+  std::string missing;               // names of the tables that are not there, each after a space
+};
+
+// The tables in the folder. Throws Failure unless every shard has one; with `partial`, one table
+// is enough.
+ShardTables FindTables(const std::string& folder, bool partial) {
   // Keyed by shard index, so iterating gives the tables in shard order whatever order the folder
   // lists them in.
   std::map<size_t, fs::path> tables;
@@ -52,12 +58,16 @@
   for (size_t k = 0; k < count; ++k) {
     if (tables.count(k) == 0) missing += ' ' + TableName({k, count});
   }
-  if (!missing.empty()) throw Failure(folder + ": missing:" + missing + "; run these shards first");
-  return tables;
+  if (!missing.empty() && !partial) {
+    throw Failure(folder + ": missing:" + missing + "; run these shards first");
+  }
+  return {tables, missing};
 }
 
-void MergeTables(const std::string& folder, bool quiet) {
-  const std::map<size_t, fs::path> files = FindTables(folder);
+// With `partial`, the parts of shards without a table are left out: only that table would name
+// them.
+void MergeTables(const std::string& folder, bool partial, bool quiet) {
+  const auto [files, missing] = FindTables(folder, partial);
   std::vector<Rows> tables;
   tables.reserve(files.size());
   for (const auto& [index, file] : files) tables.push_back(ReadTable(file.string()));
@@ -77,13 +87,16 @@
       ++total;
     }
   }
-  // Shards of one manifest have equally many parts; the first ones may have one more.
-  for (size_t k = 0; k < tables.size(); ++k) {
+  // Shards of one manifest have equally many parts; the first ones may have one more. This holds
+  // for any selection of the shards too, so k counts the tables found, not the shards.
+  auto file = files.begin();
+  for (size_t k = 0; k < tables.size(); ++k, ++file) {
     // Parts are dealt so that shard sizes differ by at most one, and the earlier shards are the
-    // larger. With 10 parts over 3 shards, the expected sizes are 4, 3 and 3.
+    // larger. With 10 parts over 3 shards, the expected sizes are 4, 3 and 3; without the table of
+    // the second shard, 4 and 3.
     const size_t expected = total / tables.size() + (k < total % tables.size() ? 1 : 0);
     if (tables[k].size() == expected) continue;
-    throw Failure(files.at(k).string() + ": " + std::to_string(tables[k].size()) +
+    throw Failure(file->second.string() + ": " + std::to_string(tables[k].size()) +
                   " parts; expected " + std::to_string(expected) +
                   ". The shards had different manifests: run them again with one");
   }
@@ -92,9 +105,13 @@
   OutputFiles output({folder, {TableName({})}, {}, {}, {}});
   output.AddText(TableName({}), text);
   output.Commit();
-  Console(quiet).Note(std::to_string(total) + " parts: " + std::to_string(counts["done"]) +
-                      " done, " + std::to_string(counts["failed"]) + " failed, " +
-                      std::to_string(counts["open"]) + " open");
+  Console console(quiet);
+  console.Note(std::to_string(total) + " parts: " + std::to_string(counts["done"]) + " done, " +
+               std::to_string(counts["failed"]) + " failed, " + std::to_string(counts["open"]) +
+               " open");
+  if (!missing.empty()) {
+    console.Warn("without the parts of" + missing + "; merge again when these shards have run");
+  }
 }
 
 }  // namespace
@@ -102,6 +119,7 @@
 void AddMergeCommand(CLI::App& app) {
   struct Options {
     std::string folder;
+    bool partial = false;
     bool quiet = false;
   };
   // Shared so that the parsed values outlive this function and reach the callback that runs later.
@@ -111,8 +129,11 @@
   command->add_option("DIR", options->folder, "The folder that --out named")
       ->required()
       ->type_name("");
+  command->add_flag("--partial", options->partial,
+                    "Join the tables that are there; leave out the parts of missing ones");
   command->add_flag("--quiet", options->quiet, "Print only errors");
-  command->callback([options] { MergeTables(options->folder, options->quiet); });
+  command->callback(
+      [options] { MergeTables(options->folder, options->partial, options->quiet); });
 }
 
 }  // namespace velostrix::cli
